When a server or a gateway refuses a request with a 4xx or 5xx status, the error should quote what the reply says. Today that works only for a JSON object with an "error" or "message" text. An HTML error page is quoted as markup, a JSON-RPC error sent as an event stream keeps its "event:" and "data:" framing, and problem details or validation replies appear as raw JSON. An OAuth-style "error_description" is dropped. Quote the readable message in these cases too. Replies with a plain "error" or "message", and plain text bodies, should read as they do now.

The message of a refusing reply comes from `server_message`, which receives nothing but the bytes of the body. It parses them as JSON, looks for an "error" object with a "message", then for an "error" text, then for a top-level "message", and otherwise quotes the whole body through `core::utf8::lossy`. So whatever is not one of those three JSON shapes reaches the user as it came over the wire.

That fallback suits a short plain text, but not the bodies that refusals often have. A gateway in front of the server answers with an HTML page. A server that streams its replies may put the JSON-RPC error into an event. A web framework may send "title" and "detail", or a list of validation faults. In all of these the useful sentence exists, but it is buried in syntax, and the limit of `kMaxServerMessageChars` characters can cut it off before it is reached.

An example with a page: the body is `<html><head><title>Error</title></head><body><pre>Cannot POST /mcp</pre></body></html>`. The present lines fail to parse it as JSON and quote all of that markup. With the new lines and a Content-Type of text/html, `page_text` collects "Error" as the title and "Cannot POST /mcp" as the shown text, and the message becomes "Cannot POST /mcp".

That example also explains why I prefer the shown text to the title. A title is often a generic word, while the body says what went wrong. The title is still worth keeping as a second choice. Only the first 8192 bytes of a refusing body are kept, as `kMaxErrorBodyBytes` says, and a page with a long style sheet can use those up before its body starts. In that case the title is the best text available.

The second example is an event stream with the lines `event: message` and `data: {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Bad session"}}`. Today the JSON parse fails on the first word, so both lines are quoted together. With the change, `HttpTransport::parse_sse_response` takes the event's data out first, the same JSON lookup runs on it, and the message is "Bad session". I reuse that function because a second event reader next to it would only drift away from the first.

To know which reading applies, `server_message` needs the Content-Type. `exchange` already reads that header, but only after the refusal branch, and only to decide whether the reply is an event stream. I move the decision up, right after `x.status` is set, and turn it into a `BodyForm` computed by `body_form`. The later event-stream branch then tests the same value. The rule stays as it is: a header value with other bytes counts as no header, and "text/event-stream" is searched for exactly as before.

Guessing the form from the first bytes of the body would be the alternative, since it needs no header. I decide against it because a plain text message may well begin with an angle bracket, and such a body is better quoted as it stands. The JSON attempt, on the other hand, does not depend on the header. Some servers label JSON as text/html, and today their messages are found, so the parse has to come before the page reading.

For JSON objects the order of the lookup stays: "error" first, then "message". An "error" text now gets "error_description" appended when there is one, so `{"error":"invalid_token","error_description":"The token expired"}` changes from "invalid_token" to "invalid_token: The token expired". An "error" text beside a "message" still gives the "error" text alone. Joining those two would alter messages that already read well, so I leave that pair as it is.

One small difference follows from the lookup falling through. An "error" object without a usable "message", or an empty "error" text, currently ends the search, and the whole body is quoted. Now the search goes on to "message", "errors", and then "title" with "detail". Only when none of these yields a text is the body quoted whole, so `{"error":{"code":1}}` gives the same result as today.

Lists need a little care. `{"detail":[{"loc":["body","params",0],"msg":"Field required"}]}` is raw JSON in the message now, and it becomes "body.params.0: Field required", because the sentence is of little use without the place it refers to. Several entries are separated by "; ". An entry without any known text is skipped rather than printed as JSON.

The page reader is deliberately small. It drops tags and comments, skips the contents of script and style elements, resolves numeric character references and a handful of named ones, and squeezes white space. Block tags separate words while inline ones such as `b` or `span` do not, so a word that is partly emphasised stays whole. A "<" that no letter, "/", "!" or "?" follows is kept as text. A real HTML parser would be a new dependency for one line of an error message.

Truncated input must not cause trouble, since the kept body can end anywhere. An unfinished tag or comment ends the loop, and a script without its closing tag does too, because `closing_tag` then returns `npos`, which is past the end of the page. An unfinished reference stays as literal text. The page goes through `core::utf8::lossy` before it is read, as the raw body does today, so the result is well-formed. A page with no text at all falls back to the raw body.

Callers see the difference in two places, the error's text and its separate server message, because both are built from the same `message` in `exchange`. The client reads `server_message()` as well. It probably inspects that text together with the session state, which still has to be checked, but a JSON-RPC error in an event stream now gives it the same sentence as one in a plain JSON body, and that should only help. `origin_of` also gets the shared `lower` helper in place of its own loop, since the tag names need the same ASCII conversion.

Tests should pin down one refusing reply per form: the page with a generic title, a page with only a title, the event-stream error, "title" with "detail", the validation list, and "error" with "error_description". Just as important are the cases that must not move: a JSON-RPC error body, an "error" text beside a "message", plain text without a Content-Type, and JSON labelled as text/html. A page cut in the middle of a tag is worth one case too, because that is where a scanner like this most easily goes wrong.

@@ -1,8 +1,13 @@
 #include "agent/mcp/http_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -26,6 +31,146 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// What a reply's Content-Type says its body is.
+enum class BodyForm { EventStream, Html, Other };
+
+// A value with other bytes counts as no header.
+BodyForm body_form(const std::optional<std::string>& content_type) {
+  if (!content_type || !header_value_ok(*content_type)) return BodyForm::Other;
+  if (content_type->find("text/event-stream") != std::string::npos) return BodyForm::EventStream;
+  if (content_type->find("text/html") != std::string::npos) return BodyForm::Html;
+  return BodyForm::Other;
+}
+
+// `c` in lower case when it is an ASCII letter.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// ---- the text of an HTML page ----
+
+// The named character references that error pages use.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// Longest character reference read, from its "&" to its ";".
+constexpr std::size_t kMaxReferenceBytes = 10;
+
+// Appends what the character reference at the start of `text` (its "&")
+// stands for. Returns the reference's length, or 0 when it is not a known one.
+std::size_t append_reference(std::string& out, std::string_view text) {
+  const std::size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    std::uint32_t cp = 0;
+    const char* stop = name.data() + name.size();
+    auto [last, fault] = std::from_chars(name.data(), stop, cp, base);
+    if (fault != std::errc() || last != stop) return 0;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    core::utf8::append(out, static_cast<char32_t>(cp));
+    return end + 1;
+  }
+  for (const auto& [known, meaning] : kReferences) {
+    if (name == known) {
+      out.append(meaning);
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+// Tags that may stand inside a word; every other one separates words.
+constexpr std::string_view kInlineTags[] = {"a", "b", "i", "u", "em", "strong", "span", "code", "small"};
+
+bool is_inline(std::string_view name) {
+  return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) != std::end(kInlineTags);
+}
+
+// The tag name at `at`, in lower case; empty when there is none.
+std::string tag_name(std::string_view page, std::size_t at) {
+  std::string name;
+  for (; at < page.size() && (is_letter(page[at]) || (page[at] >= '0' && page[at] <= '9')); ++at) {
+    name.push_back(lower(page[at]));
+  }
+  return name;
+}
+
+// Where the next closing tag `name` starts from `at` on, or npos.
+std::size_t closing_tag(std::string_view page, std::size_t at, std::string_view name) {
+  for (at = page.find("</", at); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    if (tag_name(page, at + 2) == name) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "<" at `at` starts a tag, a comment or a declaration.
+bool markup_at(std::string_view page, std::size_t at) {
+  if (at + 1 >= page.size()) return false;
+  const char next = page[at + 1];
+  return is_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// `text` with each run of blanks and control characters as one blank, and
+// none at the start.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// The text an HTML page shows, else its title; empty when it has neither.
+// The page may be cut off anywhere.
+std::string page_text(std::string_view page) {
+  std::string shown;
+  std::string title;
+  std::string* out = &shown;
+  std::size_t i = 0;
+  while (i < page.size()) {
+    if (page[i] == '&') {
+      if (const std::size_t used = append_reference(*out, page.substr(i)); used != 0) {
+        i += used;
+        continue;
+      }
+    }
+    if (page[i] != '<' || !markup_at(page, i)) {
+      out->push_back(page[i++]);
+      continue;
+    }
+    if (page.substr(i, 4) == "<!--") {
+      const std::size_t end = page.find("-->", i + 4);
+      if (end == std::string_view::npos) break;
+      i = end + 3;
+      continue;
+    }
+    const bool closing = page[i + 1] == '/';
+    const std::string name = tag_name(page, i + (closing ? 2 : 1));
+    const std::size_t end = page.find('>', i);
+    if (end == std::string_view::npos) break;
+    i = end + 1;
+    if (!closing && (name == "script" || name == "style")) {
+      i = closing_tag(page, i, name);  // npos ends the loop
+      continue;
+    }
+    if (name == "title") out = closing ? &shown : &title;
+    if (!is_inline(name)) out->push_back(' ');
+  }
+  std::string text = squeezed(shown);
+  return text.empty() ? squeezed(title) : text;
 }
 
 enum class EventKind { Response, Request, Other };
@@ -43,25 +188,92 @@
 // Bytes of a refusing reply's body kept for its message.
 constexpr std::size_t kMaxErrorBodyBytes = 8192;
 
+// The text of member `name` of `v`; empty when there is no such text.
+std::string text_member(const Value& v, const char* name) {
+  auto member = v.find(name);
+  if (member == v.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// "{head}: {detail}", or the one of them that says something.
+std::string joined(std::string head, const std::string& detail) {
+  if (detail.empty() || detail == head) return head;
+  if (head.empty()) return detail;
+  return fmt::format("{}: {}", head, detail);
+}
+
+// The place a validation fault names in its "loc", e.g. "body.params.0".
+std::string place_text(const Value& entry) {
+  std::string out;
+  auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return out;
+  for (const Value& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!out.empty()) out.push_back('.');
+    out.append(step.is_string() ? step.get<std::string>() : core::json::to_string(step));
+  }
+  return out;
+}
+
+// One entry of a list of faults: a text, or an object's "message", "msg"
+// (after its place) or "title" and "detail".
+std::string entry_text(const Value& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (std::string text = text_member(entry, "message"); !text.empty()) return text;
+  if (const std::string msg = text_member(entry, "msg"); !msg.empty()) return joined(place_text(entry), msg);
+  return joined(text_member(entry, "title"), text_member(entry, "detail"));
+}
+
+// The entries of a list of faults that say something, separated by "; ".
+std::string list_text(const Value& list) {
+  std::string out;
+  for (const Value& entry : list) {
+    const std::string text = entry_text(entry);
+    if (text.empty()) continue;
+    if (!out.empty()) out.append("; ");
+    out.append(text);
+  }
+  return out;
+}
+
+// The message of a refusing reply's JSON object, the first found of: a
+// JSON-RPC error's "message", or an "error" text with its
+// "error_description"; a "message" text; a list of "errors"; "title" and
+// "detail" (a text or a list). Empty when it has none of them.
+std::string json_message(const Value& v) {
+  if (auto error = v.find("error"); error != v.end()) {
+    std::string text = error->is_string() ? joined(error->get<std::string>(), text_member(v, "error_description"))
+                                          : text_member(*error, "message");
+    if (!text.empty()) return text;
+  }
+  if (std::string text = text_member(v, "message"); !text.empty()) return text;
+  if (auto errors = v.find("errors"); errors != v.end() && errors->is_array()) {
+    std::string text = list_text(*errors);
+    if (!text.empty()) return text;
+  }
+  auto detail = v.find("detail");
+  const bool listed = detail != v.end() && detail->is_array();
+  return joined(text_member(v, "title"), listed ? list_text(*detail) : text_member(v, "detail"));
+}
+
 // The message of a refusing reply's body, on one line and at most
-// kMaxServerMessageChars characters: a JSON-RPC error's "message" (or an
-// object's "error" or "message" text), else the body's own text.
-std::string server_message(std::string_view body) {
+// kMaxServerMessageChars characters. Of an event stream the reply's event is
+// read in place of the body. A JSON object gives its message (see
+// json_message), whatever the body is said to be; else an HTML page gives
+// its text, and anything else is quoted as it stands.
+std::string server_message(std::string_view body, BodyForm form) {
+  std::string event;
+  if (form == BodyForm::EventStream) {
+    auto data = HttpTransport::parse_sse_response(body);
+    if (data.ok()) {
+      event = std::move(data).value();
+      body = event;
+    }
+  }
   std::string text;
   auto parsed = core::json::parse(body);
-  if (parsed.ok() && parsed.value().is_object()) {
-    const Value& v = parsed.value();
-    auto error = v.find("error");
-    auto message = v.find("message");
-    if (error != v.end() && error->is_object()) {
-      auto inner = error->find("message");
-      if (inner != error->end() && inner->is_string()) text = inner->get<std::string>();
-    } else if (error != v.end() && error->is_string()) {
-      text = error->get<std::string>();
-    } else if (message != v.end() && message->is_string()) {
-      text = message->get<std::string>();
-    }
-  }
+  if (parsed.ok() && parsed.value().is_object()) text = json_message(parsed.value());
+  if (text.empty() && form == BodyForm::Html) text = page_text(core::utf8::lossy(body));
   if (text.empty()) text = core::utf8::lossy(body);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -108,9 +320,7 @@
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
       std::string h(host);
-      for (char& c : h) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      for (char& c : h) c = lower(c);
       out = fmt::format("{}://{}:{}", scheme, h, port);
     }
     curl_free(scheme);
@@ -231,6 +441,7 @@
     target = std::move(*next);
   }
   x.status = reply.status();
+  const BodyForm form = body_form(reply.first_header("content-type"));
 
   if (x.status >= 400 && x.status <= 599) {
     // The status decides; the start of the body is kept for its message.
@@ -242,7 +453,7 @@
       start.append(*piece.value(), 0, std::min(piece.value()->size(), room));
       if (piece.value()->size() > room) break;
     }
-    const std::string message = server_message(start);
+    const std::string message = server_message(start, form);
     std::string text = message.empty() ? fmt::format("Request error: http status: {}", x.status)
                                        : fmt::format("Request error: http status: {} ({})", x.status, message);
     x.body = Err{HttpTransportError::Status(x.status, std::move(text), message)};
@@ -250,13 +461,9 @@
   }
 
   if (auto id = reply.first_header("mcp-session-id"); id && header_value_ok(*id)) x.session_id = std::move(id);
-  // A value with other bytes counts as no header.
-  const auto content_type = reply.first_header("content-type");
-  const bool event_stream = content_type && header_value_ok(*content_type) &&
-                            content_type->find("text/event-stream") != std::string::npos;
   const std::string limit_text = http::body_limit_text(kMaxBodyBytes);
 
-  if (event_stream) {
+  if (form == BodyForm::EventStream) {
     // The server's requests are answered in the session the reply names,
     // else in the one the request carried.
     const std::optional<std::string> answer_session = x.session_id ? x.session_id : session;
